Bringing up the status board can wait in the middle, and events run during that wait. If the pilot goes to the boarding pass or the log book in that time, the work continues afterwards as if the board were still in view. The other page then gets the board's title, and the announcements start there. At start-up, the update timer starts running again as well.

A board that has been left should stay left, both when it is entered and when it is shown in a new order. The standby screen and the busy pointer must still go away.

ShowBoard and StartBoard follow the same course. They start the ambience and the board's ticks, call fillBoard, and then finish with an update step and revealBoard. fillBoard returns a Waited, because filterByFavorite and bringUpBoard can both run a loop of events before they return. The only result that the present lines look at is Waited::Ended. Waited::Answered is taken to mean that the board is still the page in view.

That assumption does not hold. Waited says that the program is still running, and nothing about which page is up. The declaration of Waited states the rule itself: whoever has waited must look at what became of it, because other screens come and go in the meantime. A tab click handled inside such a wait runs leaveBoard, which fades the hall out and calls runBoardTimers with false. When the wait returns, the outer function carries on and undoes part of that.

Take StartBoard with the pilot moving to the log book while bringUpBoard waits. leaveBoard has switched the board's timers off, and log_pic is the page in view. Under the present lines fillBoard returns Answered, so update_TIMER gets an interval of 50 and is enabled again. Then revealBoard runs and ends in startAnnouncements, so the log book is up while the board ticks and announces. With the new lines, status_pic.visible is false at that point, and the function returns Answered without touching a timer.

ShowBoard has the same fault with a different middle step. It calls updateTick directly and then revealBoard, so the announcements start over whatever page the pilot chose. If the pilot stays on the board, status_pic.visible is true after the wait. updateTick and revealBoard then run in the same order as today, so the normal entry gives the same result.

I use status_pic.visible as the test because showPage is declared to put one of the three pages into the content area and hide the others. That makes the page's own visibility the most direct record of where the pilot is, and it needs no new state in the session. Checking whether the board's timers are on would be weaker, since the timers are exactly what the resumed code switches back on.

The two entry functions differ only in the reset of BoardPage and in the step between filling and revealing. I would rather not write the same check into both, so the shared course goes into one helper that takes that step as a parameter. ShowBoard passes updateTick, and StartBoard passes the short step that sets the interval to 50 and enables the timer. BoardPage is now reset before the ambience starts instead of after it. It is still set before fillBoard, which is the first place where I expect it to matter.

fillBoard needs a check of its own between its two waits. If the pilot leaves during filterByFavorite, there is no reason to go on to bringUpBoard, which probably can put up a message about a board that is no longer shown. Returning Answered there is right, because the program has not ended. The caller then finds the page gone and stops too. The rows stay hidden in that case, which does no harm, because the next entry to the board hides, fills and reveals them anew.

showBoardInNewOrder has the same pair of waits, but it cannot simply return early. The standby screen is up by then, and the busy pointer may be set as well, so hideWait and setPointer(false) have to run whenever the program goes on. I therefore make only RefreshBoard and ShowPage depend on the page in view and leave the clean-up unconditional. The order that the pilot chose should not be lost, since a later entry goes through bringUpBoard, which probably builds the rows from the settings in force.

Returning Waited::Answered for a board that was left also suits the callers. Start-up gives up only when StartBoard returns Ended, so any other value for this case would risk cutting start-up short while the program is still running. One further case is a pilot who leaves and comes back within the same wait. The inner call then reveals the board, and the outer call finds it in view and reveals it a second time. That repeats the same steps on the right page, so I accept it.

A test should switch to the log book from inside the wait of ShowBoard and of StartBoard, and then check that the announcement timers and update_TIMER are off, that the title is still the log book's, and that the result is Answered. A second test should do the same during a re-sort and check that the standby screen is hidden and the pointer is no longer busy. An undisturbed StartBoard should still end with an interval of 50 and the announcements armed.

@@ -2,7 +2,9 @@
  * Moves the main screen between its three pages: the boarding pass, the status board and the log
  * book. Entering the board starts the looped ambience, aligns the update timer to the next full
  * minute, fills the rows while they are hidden, then reveals them and starts three staggered
- * announcement timers. Leaving the board fades the hall out and stops the board's timers. The tab
+ * announcement timers. Filling can wait while events run; a board that was left in that time is
+ * not revealed, and its timers stay off. Leaving the board fades the hall out and stops the
+ * board's timers. The tab
  * labels, the sortable column heads and the page turns are wired up in bindMainTabs.
  */
 #include "pages/MainTabs.h"
@@ -78,7 +80,14 @@
     for (Timer* timer : {&f.play1Timer, &f.play2Timer, &f.play3Timer}) timer->enable(true);
 }
 
-/// The board's page with the flights of the mode in force, its rows still hidden.
+/// Whether the board is still the page in view. Events run during a wait, so the pilot may have gone
+/// to another page by the time that it returns.
+bool boardInView(const Program& p) {
+    return p.forms.MainForm.status_pic.visible;
+}
+
+/// The board's page with the flights of the mode in force, its rows still hidden. Answered does not
+/// say that the board is still in view.
 Waited fillBoard(Program& p) {
     // The page is painted with its rows hidden, so the rows stay out of sight while the flights
     // are filtered and brought up.
@@ -86,6 +95,8 @@
     showRows(p.forms.MainForm, false);
     p.machine.desktop.paint();
     if (filterByFavorite(p) == Waited::Ended) return Waited::Ended;
+    // A board that was left during the filter's wait is not brought up behind the other page.
+    if (!boardInView(p)) return Waited::Answered;
     return bringUpBoard(p);
 }
 
@@ -95,6 +106,18 @@
     ShowHelpText(p, 1);
     showRows(f, true);
     startAnnouncements(f);
+}
+
+/// The way onto the board; `firstUpdate` runs once the rows are filled, just before they are revealed.
+Waited enterBoard(Program& p, void (*firstUpdate)(Program&)) {
+    startAmbience(p);
+    startBoardTicks(p);
+    if (fillBoard(p) == Waited::Ended) return Waited::Ended;
+    // Leaving the board has stopped its timers and put up another page: both stay as they are.
+    if (!boardInView(p)) return Waited::Answered;
+    firstUpdate(p);
+    revealBoard(p);
+    return Waited::Answered;
 }
 
 /// Leaving the board: the hall fades out and the board stands still.
@@ -109,8 +132,10 @@
     startBoardTicks(p);
     showPage(p, p.forms.MainForm.status_pic);
     if (filterByFavorite(p) == Waited::Ended) return Waited::Ended;
-    if (RefreshBoard(p) == Waited::Ended) return Waited::Ended;
-    ShowPage(p);
+    // Each wait may have seen the pilot leave the board; then there is nothing more to rebuild.
+    if (boardInView(p) && RefreshBoard(p) == Waited::Ended) return Waited::Ended;
+    if (boardInView(p)) ShowPage(p);
+    // The wait screen and the busy pointer go away on whatever page the pilot is now.
     hideWait(p);
     p.machine.desktop.setPointer(false);
     return Waited::Answered;
@@ -159,27 +184,19 @@
 }
 
 Waited ShowBoard(Program& p) {
-    startAmbience(p);
-    startBoardTicks(p);
     // Only ShowBoard goes back to the first board page; StartBoard keeps BoardPage as it is.
     p.session.board.BoardPage = 0;
-    if (fillBoard(p) == Waited::Ended) return Waited::Ended;
-    updateTick(p);
-    revealBoard(p);
-    return Waited::Answered;
+    return enterBoard(p, updateTick);
 }
 
 Waited StartBoard(Program& p) {
-    auto& f = p.forms.MainForm;
-    startAmbience(p);
-    startBoardTicks(p);
-    if (fillBoard(p) == Waited::Ended) return Waited::Ended;
-    // This overrides the minute-aligned interval set by startBoardTicks, so the first update at
-    // start-up comes after 50 ms.
-    f.update_TIMER.setInterval(50);
-    f.update_TIMER.enable(true);
-    revealBoard(p);
-    return Waited::Answered;
+    return enterBoard(p, [](Program& program) {
+        auto& f = program.forms.MainForm;
+        // This overrides the minute-aligned interval set by startBoardTicks, so the first update at
+        // start-up comes after 50 ms.
+        f.update_TIMER.setInterval(50);
+        f.update_TIMER.enable(true);
+    });
 }
 
 Waited takeBoardOptions(Program& p) {
